The tests of `StoredValues` only see columns whose first doubtful value is in record 1, so a wrong record number in a warning would go unnoticed. Reading a file as several ranges of records, each told where it starts and its doubts then added together, has no test here. Please cover doubts that begin later in the file, and show that ranges give the same rows, kinds, counts, first records and warnings as one reading. The check that a row gives what its cells give should also take in a database with a text column.

The warning a user gets from `StoredValues` has two facts in it: how many values of a column are not of its type, and the record where the first one stands. The second is what someone uses to go and look at the data, so a wrong record number is worse than none. I start from what the tests pin about that number.

They pin very little. The first entry of `OddValues` is "1,234", which is no number, no amount, no date and no time, and every record of the odd database repeats one value across its columns. So each column has its first doubt in record 1, and the present check on `firstRecord` expects `1u` for column 0. An implementation that wrote 1 whatever the record would satisfy it.

The same blind spot covers reading in ranges. The class offers `StartAtRecord`, so that a reading that begins further on names records as a reading from the start would, and `Absorb`, which adds the doubts of another reading of the same fields. With doubts that all begin in record 1, even a test that used both would have no column whose first record must come from a later range.

I therefore need a second database rather than more entries in `OddValues`. Adding values there would shift the counts that the existing test states, such as the 8 doubts of column 0, and it would still leave the first doubt in record 1. A separate small plan, `LateDatabase`, has twenty records of ordinary values and a few doubtful ones placed by hand, and it leaves the odd database as it is.

The positions are chosen with ranges in mind. `Qty` has doubts in records 17, 18 and 20, and `At` has them in 5 and 18. `Day` and `Sum` have none, which checks that a clean column keeps a count of 0 and gets no warning. `Note` is a text column, which the odd database lacks. Record 3 is empty except for its amount, so null cells pass through the same paths without being counted.

Take `Qty` in one whole reading. Records 1 and 2 hold "12", record 3 is empty, and the first doubt is "abc" in record 17. The expected warning is "column Qty: 3 values are not numbers, kept as text (the first in record 17)", the very wording the class documents. For `At` it is 2 values, the first in record 5. With the odd database alone, every column in that place says record 1.

For ranges I could open several readers and move their positions with `SaveData` and `RestoreData`. That would bring the filter's positioning into a test whose subject is the counting in `StoredValues`, and a failure would not say which side is at fault. Instead, one reading passes through a small stage, `InRanges`, which gives each run of records to its own `StoredValues`. This is the same device as `CellByCell`, which already stands between the reader and the values.

`InRanges` passes rows on with `OnRow` as well as single cells with `OnCell`, so a range converts its records by whichever path the reader uses. It calls `StartAtRecord` straight after handing on the field list and before any record. That order holds up even if taking the field list were to reset the count. It looks up the range with `at`, so a record that falls past the last range raises an exception instead of touching memory beyond it.

All ranges write to one `CollectingConsumer`, so the joined rows and kinds can be compared directly with those of the whole reading. I keep the ranges in a `std::deque` because `emplace_back` builds each one in place. A `StoredValues` holds scratch bytes that are only filled when a value is rewritten, and there is no reason to copy them around.

The range sizes are 1, 6, 16 and 20. With size 6 the ranges cover records 1 to 6, 7 to 12, 13 to 18 and 19 to 20. The `Qty` counts are then 0, 0, 2 and 1, with the first doubts in 17 and 20, and they must add up to 3 with 17 kept. The first doubt of `At` must stay 5 although a later range brings 18. Size 20 is the trivial case of a single range, with nothing to absorb.

Comparing only the totals could hide two errors that cancel out, so a separate test looks at the two ranges of size 16 before they are added. The second range begins exactly at record 17, where `Qty` first goes wrong. Its first doubt must read 17; without `StartAtRecord` the count in that range would begin at 1 and the answer would be 1. I absorb ranges in file order only, because the documentation promises nothing explicit about another order.

The comparison between a row and its cells gains the new database as well. `StoredValues` keeps typed and text columns in separate lists for its row path, so a database without a text column probably leaves half of that path unexercised. Four named cases, two databases with empty texts kept or not, keep the body of that test as it is. The loop over its doubts moves to `ExpectSameDoubts`, which the range test needs too.

The new tests need the same reader set-up that four tests already spell out: set the consumer, open, read the fields, read the records. I put it in `ReadThrough` and use it in all of them. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A database that fails to open then still ends its test before any row is indexed, as it does today.

For the odd database I widen the check on `firstRecord` from column 0 to every column. "1,234" is wrong for all the types in it, so record 1 is right for each, and the loop includes the column checked before. The comment there says where the later doubts are tested. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "host/values/stored_values.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "host/database/database_schema.h"
 #include "host/database/display_words.h"
@@ -151,6 +155,16 @@
   }
 }
 
+// One reading of the whole database, its field list and then its records, handed to `stage`.
+void ReadThrough(const TempDatabase &db, TableStage *stage, ValueMode mode) {
+  DatabaseReader reader(testing::Filter());
+  reader.SetConsumer(stage);
+  Error error;
+  ASSERT_TRUE(reader.Open(db.path(), &error, mode)) << error.detail;
+  reader.ReadFields();
+  reader.ReadRecords();
+}
+
 // The stored bytes of typed fields, values the display would change or cut among them.
 std::vector<std::string> OddValues() {
   return {"1,234",
@@ -176,18 +190,44 @@
   return desc;
 }
 
+constexpr size_t kLateRecords = 20;
+
+std::vector<std::string> LateColumns() { return {"Qty", "Day", "At", "Note", "Sum"}; }
+
+// Records whose doubts begin late and lie apart: the numbers' in records 17, 18 and 20, the times'
+// in 5 and 18, none among the dates and the amounts. Record 3 is empty but for its amount.
+DatabasePlan LateDatabase(builder::Layout layout) {
+  DatabasePlan desc;
+  desc.layout = layout;
+  desc.fields = {FieldPlan::Number("Qty", -1, false), FieldPlan::Date("Day"), FieldPlan::Time("At"),
+                 FieldPlan::Text("Note"), FieldPlan::Money("Sum", false)};
+  const std::vector<std::string> usual = {"12", "1994/03/07", "9:30", "as is", "1999.9"};
+  for (size_t k = 0; k < kLateRecords; ++k) desc.records.push_back({usual});
+  auto stored = [&desc](size_t record, size_t column) -> std::string & {
+    return desc.records[record - 1].values[column];
+  };
+  stored(17, 0) = "abc";
+  stored(18, 0) = "1,234";
+  stored(20, 0) = " 12";
+  stored(5, 2) = "25:00";
+  stored(18, 2) = "12:60";
+  for (size_t column = 0; column < 4; ++column) stored(3, column) = "";
+  return desc;
+}
+
+// What a reading of all its records warns of.
+std::vector<std::string> LateWarnings() {
+  return {"column Qty: 3 values are not numbers, kept as text (the first in record 17)",
+          "column At: 2 values are not times, kept as text (the first in record 5)"};
+}
+
 // Presented with text definitions, the filter hands over every typed field's stored bytes as they
 // are, in full: also past 99 characters, past field 200, and whatever the bytes are.
 TEST(StoredPresentation, TheFilterDeliversTheStoredBytes) {
   for (builder::Layout layout : {builder::Layout::Older, builder::Layout::Newer}) {
     TempDatabase db(OddDatabase(layout));
     CollectingConsumer consumer;
-    DatabaseReader reader(testing::Filter());
-    reader.SetConsumer(&consumer);
-    Error error;
-    ASSERT_TRUE(reader.Open(db.path(), &error, ValueMode::kStored)) << error.detail;
-    reader.ReadFields();
-    reader.ReadRecords();
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &consumer, ValueMode::kStored));
     ASSERT_EQ(consumer.rows.size(), OddValues().size());
     for (size_t r = 0; r < consumer.rows.size(); ++r) {
       for (size_t k = 0; k < 210; ++k) ASSERT_EQ(consumer.rows[r][k], Value(OddValues()[r])) << r << " " << k;
@@ -202,12 +242,7 @@
 TEST(StoredPresentation, DisplayModeShowsTheDisplayText) {
   TempDatabase db(OddDatabase(builder::Layout::Older));
   CollectingConsumer consumer;
-  DatabaseReader reader(testing::Filter());
-  reader.SetConsumer(&consumer);
-  Error error;
-  ASSERT_TRUE(reader.Open(db.path(), &error, ValueMode::kDisplay)) << error.detail;
-  reader.ReadFields();
-  reader.ReadRecords();
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &consumer, ValueMode::kDisplay));
   EXPECT_EQ(consumer.rows[0][0], Value("1,,234.00"));  // the filter groups whatever it is given
   EXPECT_EQ(consumer.rows[6][4], Value("25:00"));
   EXPECT_EQ(consumer.rows[10][0], Value());  // an empty number is a null cell
@@ -218,12 +253,7 @@
   TempDatabase db(OddDatabase(builder::Layout::Newer));
   CollectingConsumer consumer;
   StoredValues values(&consumer);
-  DatabaseReader reader(testing::Filter());
-  reader.SetConsumer(&values);
-  Error error;
-  ASSERT_TRUE(reader.Open(db.path(), &error, ValueMode::kStored)) << error.detail;
-  reader.ReadFields();
-  reader.ReadRecords();
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &values, ValueMode::kStored));
   // "-0" (record 10) is a number in every numeric column, and not a date or a time.
   EXPECT_EQ(consumer.rows[9][0], Value("0"));
   EXPECT_EQ(consumer.kinds[9][0], ValueKind::kInteger);
@@ -234,7 +264,8 @@
   EXPECT_EQ(consumer.rows[10][1], Value());  // empty: null, as displayed
   // Number columns: "1,234", " -12.50", "abc" and the date and time texts are not numbers.
   EXPECT_EQ(values.doubts()[0].count, 8u);
-  EXPECT_EQ(values.doubts()[0].firstRecord, 1u);
+  // "1,234" is of no column's type, so all doubts begin in record 1 (LateDatabase has later ones).
+  for (const ColumnDoubt &doubt : values.doubts()) EXPECT_EQ(doubt.firstRecord, 1u);
   EXPECT_EQ(values.doubts()[205].count, values.doubts()[0].count);
   std::vector<std::string> columns(210, "x");
   columns[4] = "At";
@@ -242,6 +273,40 @@
   ASSERT_EQ(warnings.size(), 210u);
   EXPECT_EQ(warnings[4], "column At: 10 values are not times, kept as text (the first in record 1)");
 }
+
+void ExpectSameDoubts(const std::vector<ColumnDoubt> &doubts, const std::vector<ColumnDoubt> &expected) {
+  ASSERT_EQ(doubts.size(), expected.size());
+  for (size_t i = 0; i < doubts.size(); ++i) {
+    EXPECT_EQ(doubts[i].count, expected[i].count) << i;
+    EXPECT_EQ(doubts[i].firstRecord, expected[i].firstRecord) << i;
+  }
+}
+
+// Hands each run of `size` records to stored values of its own, told the record its run starts
+// at, as several readings of one file would.
+class InRanges : public TableStage {
+ public:
+  InRanges(std::deque<StoredValues> &ranges, size_t size) : ranges_(ranges), size_(size) {}
+  void OnFields(const std::vector<Field> &fields) override {
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      ranges_[i].OnFields(fields);
+      ranges_[i].StartAtRecord(i * size_ + 1);
+    }
+  }
+  void OnCell(size_t index, const Cell &cell) override { Current().OnCell(index, cell); }
+  void OnRow(Cell *cells, size_t count) override { Current().OnRow(cells, count); }
+  bool OnRowEnd(size_t cells, uint32_t blockPos) override {
+    bool goOn = Current().OnRowEnd(cells, blockPos);
+    ++passed_;
+    return goOn;
+  }
+
+ private:
+  StoredValues &Current() { return ranges_.at(passed_ / size_); }
+  std::deque<StoredValues> &ranges_;
+  size_t size_;
+  size_t passed_ = 0;  // records handed on so far
+};
 
 // Passes everything on as it comes, a row as its cells one by one (the consumer's default).
 class CellByCell : public TableStage {
@@ -256,31 +321,89 @@
 };
 
 // The stored values of a row handed over at once are those of its cells one by one: the same
-// values, kinds and doubts, with empty texts kept or not.
+// values, kinds and doubts, with empty texts kept or not, and with a text column among the typed.
 TEST(StoredValuesConsumer, ARowGivesWhatItsCellsGive) {
-  TempDatabase db(OddDatabase(builder::Layout::Newer));
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
+  TempDatabase odd(OddDatabase(builder::Layout::Newer));
+  TempDatabase late(LateDatabase(builder::Layout::Newer));
+  struct Case {
+    const char *words;
+    const TempDatabase &db;
+    bool keep;
+  } cases[] = {
+      {"odd values", odd, false},
+      {"odd values, empty texts kept", odd, true},
+      {"late doubts", late, false},
+      {"late doubts, empty texts kept", late, true},
+  };
+  for (const auto &[words, db, keep] : cases) {
+    SCOPED_TRACE(words);
     CollectingConsumer byRow, byCell;
     StoredValues rowValues(&byRow), cellValues(&byCell);
     rowValues.KeepEmptyText(keep);
     cellValues.KeepEmptyText(keep);
     CellByCell cells(cellValues);
-    for (TableStage *first : {static_cast<TableStage *>(&rowValues), static_cast<TableStage *>(&cells)}) {
-      DatabaseReader reader(testing::Filter());
-      reader.SetConsumer(first);
-      Error error;
-      ASSERT_TRUE(reader.Open(db.path(), &error, ValueMode::kStored)) << error.detail;
-      reader.ReadFields();
-      reader.ReadRecords();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &rowValues, ValueMode::kStored));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &cells, ValueMode::kStored));
     EXPECT_EQ(byRow.rows, byCell.rows);
     EXPECT_EQ(byRow.kinds, byCell.kinds);
-    ASSERT_EQ(rowValues.doubts().size(), cellValues.doubts().size());
-    for (size_t i = 0; i < rowValues.doubts().size(); ++i) {
-      EXPECT_EQ(rowValues.doubts()[i].count, cellValues.doubts()[i].count) << i;
-      EXPECT_EQ(rowValues.doubts()[i].firstRecord, cellValues.doubts()[i].firstRecord) << i;
-    }
+    ExpectSameDoubts(rowValues.doubts(), cellValues.doubts());
+  }
+}
+
+// A column's doubts name the record they begin in, wherever in the file that is.
+TEST(StoredValuesConsumer, NamesTheRecordTheDoubtsBeginIn) {
+  for (builder::Layout layout : {builder::Layout::Older, builder::Layout::Newer}) {
+    TempDatabase db(LateDatabase(layout));
+    CollectingConsumer consumer;
+    StoredValues values(&consumer);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &values, ValueMode::kStored));
+    ASSERT_EQ(consumer.rows.size(), kLateRecords);
+    const std::vector<Value> usual = {"12", "1994-03-07", "09:30", "as is", "1999.9"};
+    EXPECT_EQ(consumer.rows[0], usual);
+    EXPECT_EQ(consumer.rows[2], (std::vector<Value>{Value(), Value(), Value(), Value(), "1999.9"}));
+    EXPECT_EQ(consumer.rows[16][0], Value("abc"));
+    EXPECT_EQ(consumer.kinds[16][0], ValueKind::kText);
+    EXPECT_EQ(consumer.rows[18], usual);  // between two doubtful records
+    EXPECT_EQ(values.doubts()[1].count, 0u);
+    EXPECT_EQ(values.Warnings(LateColumns()), LateWarnings());
+  }
+}
+
+// A range that starts further on counts its own doubts, under the file's record numbers.
+TEST(StoredValuesConsumer, ARangeNamesTheRecordsOfTheFile) {
+  TempDatabase db(LateDatabase(builder::Layout::Newer));
+  CollectingConsumer consumer;
+  std::deque<StoredValues> ranges;
+  for (int k = 0; k < 2; ++k) ranges.emplace_back(&consumer);
+  InRanges split(ranges, 16);  // the second starts at the numbers' first doubt
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &split, ValueMode::kStored));
+  EXPECT_EQ(ranges[0].doubts()[0].count, 0u);
+  EXPECT_EQ(ranges[0].doubts()[2].count, 1u);
+  EXPECT_EQ(ranges[0].doubts()[2].firstRecord, 5u);
+  EXPECT_EQ(ranges[1].doubts()[0].count, 3u);
+  EXPECT_EQ(ranges[1].doubts()[0].firstRecord, 17u);
+  EXPECT_EQ(ranges[1].doubts()[2].count, 1u);
+  EXPECT_EQ(ranges[1].doubts()[2].firstRecord, 18u);
+}
+
+// However the records are divided, the ranges together give what one reading gives.
+TEST(StoredValuesConsumer, RangesAddUpToOneReading) {
+  TempDatabase db(LateDatabase(builder::Layout::Newer));
+  CollectingConsumer whole;
+  StoredValues wholeValues(&whole);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &wholeValues, ValueMode::kStored));
+  for (size_t size : {size_t{1}, size_t{6}, size_t{16}, kLateRecords}) {
+    SCOPED_TRACE(size);
+    CollectingConsumer joined;
+    std::deque<StoredValues> ranges;
+    for (size_t start = 0; start < kLateRecords; start += size) ranges.emplace_back(&joined);
+    InRanges split(ranges, size);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(db, &split, ValueMode::kStored));
+    EXPECT_EQ(joined.rows, whole.rows);
+    EXPECT_EQ(joined.kinds, whole.kinds);
+    for (size_t i = 1; i < ranges.size(); ++i) ranges[0].Absorb(ranges[i].doubts());
+    ExpectSameDoubts(ranges[0].doubts(), wholeValues.doubts());
+    EXPECT_EQ(ranges[0].Warnings(LateColumns()), LateWarnings());
   }
 }
 
